RejectionsLeaveTheFileAlone checks the status and message of rejected admin config saves, but not that the stored file survives them. The tests should fail if a rejected save alters the saved document, or creates a file where none exists, because that would lose or invent configuration.

RejectionsLeaveTheFileAlone saves {"keep":1} and then sends a series of bad requests. For each one the loop compares the status and the start of the message, and nothing there looks at the file. The only slurp(file) comparison comes at the end and expects "[]", which is what the accepted "+json" save has just written. By then the first document is gone, so the promise in the test's name is never checked.

Take the body {"a":1e999} sent as application/json. If the gateway truncated the file before parsing and then answered 400 with the right message, the present loop would pass, and the later "[]" save would hide the damage. With a comparison inside the loop, slurp(file) gives an empty string, which differs from the saved text, and the failure output names the body that caused it. A single comparison after the loop would also catch this, but it would not tell which request did the harm.

I compare against the literal pretty-printed text, an object with "keep": 1 indented by two spaces and no trailing newline, and I assert it once right after the first save. If I only remembered whatever slurp returned, an empty file could count as the expected state. Raw bytes are also stricter than a GET, which could hide a change in layout.

The other half is a rejected save when there is no file yet. The existing test cannot cover it, because it needs a saved document first, so it gets a test of its own on the fresh fixture. A request without a Content-Type should give 415, and the truncated {"a": and the overflowing {"a":1e999} should give 400. After each of them the file must not exist, and a final GET should still answer 404. I make no claim about the parent directories, since creating them early would be harmless. The gateway probably validates the request before it touches the disk, so I expect these checks to hold without any change to it.

@@ -70,6 +70,8 @@
 
 TEST_F(AdminConfigTest, RejectionsLeaveTheFileAlone) {
   ASSERT_EQ(gw.request("POST", "/api/v1/admin/config", kJson, R"({"keep":1})").status, 200u);
+  const std::string kept = "{\n  \"keep\": 1\n}";
+  ASSERT_EQ(slurp(file), kept);
   struct Case {
     Headers headers;
     std::string body;
@@ -88,6 +90,8 @@
     auto r = gw.request("POST", "/api/v1/admin/config", c.headers, c.body);
     EXPECT_EQ(r.status, c.status) << c.body;
     EXPECT_TRUE(r.body.starts_with(c.prefix)) << r.body;
+    // Checked after every case, so a failure names the request that touched the file.
+    EXPECT_EQ(slurp(file), kept) << c.body;
   }
   // "+json" types and parameters are JSON too.
   EXPECT_EQ(gw.request("POST", "/api/v1/admin/config",
@@ -95,6 +99,20 @@
                 .status,
             200u);
   EXPECT_EQ(slurp(file), "[]");
+}
+
+TEST_F(AdminConfigTest, RejectedFirstSaveCreatesNoFile) {
+  const std::pair<Headers, std::string> attempts[] = {
+      {Headers{}, R"({"a":1})"},
+      {kJson, R"({"a":)"},
+      {kJson, R"({"a":1e999})"},
+  };
+  for (const auto& [headers, body] : attempts) {
+    auto r = gw.request("POST", "/api/v1/admin/config", headers, body);
+    EXPECT_EQ(r.status, headers.empty() ? 415u : 400u) << body;
+    EXPECT_FALSE(std::filesystem::exists(file)) << body;
+  }
+  EXPECT_EQ(gw.get("/api/v1/admin/config").status, 404u);
 }
 
 TEST_F(AdminConfigTest, HandEditedInvalidFileGives500ThenSaveRepairsIt) {
